The reachability marks of the story graph stop at the lines before the first item. A link to a label up there is resolved but leads to no item, so whatever play reaches from that label stays marked unreachable. The same happens when the title does not jump and play runs from the top of the script: links written before the first item are not followed. Play should be followed through these opening lines from the point where it enters them, into their live links and on into the first item when no block stops it. Recorded problems, exits and link targets must stay as they are.

The gap is in MarkReachable. It starts at graph.start, and for every live exit it calls visit with the link's `to`. Negative numbers are skipped there, because they are not items. That is right for kTitleItem, but kNoItem covers two different situations: a target that was found nowhere, and a label that stands before the first item. In the second situation the game really does jump somewhere, and play goes on from that label. The search treats both as a dead end.

The comment in Take states the cause: a label before the first item maps to kNoItem, so a link to it counts as resolved yet leads to no item. The link blocks up there are lost to the search as well. WriteBlock only records exits when it is given an item, and before the first item CurrentItem returns nullptr. So neither the place where play comes in nor the exits it would meet there survive the walk.

Take a script whose line 1 is "*prologue", followed by items A and B, where the settings select B and B's menu has a link to "prologue". Today that link has `to` equal to -1, visit(-1) does nothing, and A keeps `reachable` false if nothing else leads to it. In the game the choice jumps to line 1, and play runs straight on into A. The check and the map command both build this graph, so they probably present A as unreachable although a player can get there.

I considered letting such labels map to item 0, which would be the smallest change. It is wrong for two reasons. It would alter the link's `to`, which callers of the graph can read, and it would claim that play arrives in the first item even when a menu or an ending block between the label and that item stops it. The targets therefore stay as they are, and only the search learns about the opening lines.

I also considered treating the opening as one more item with a single list of exits. That fails for a label that stands after a block which stops play. With a menu first and "*prologue" below it, play entering at the label never meets the menu and runs into the first item, whereas play entering above the menu has to choose. So I keep the written blocks apart, each with its exits and whether play passes it, and I store each opening label with the number of blocks written before it.

That number is enough because a block takes effect where its section end stands. A label between a link line and the section end still comes before the written block, so it must get the number of that block, and `opening_.size()` gives exactly this when Take reaches the label. The first label of a name has to win, as it does in `labels_`, so `try_emplace` is right for the new map too.

EndSection needs some care. Today it calls WriteBlock only while `section.passable` holds, and WriteBlock also reports EmptyMenu and sets `ending`. For the opening I need the blocks after a stop as well, but I must not report extra problems for them. So WriteBlock becomes a const function that fills a list of exits and says whether play passes, while EndSection does the reporting and sets `ending` under the same `section.passable` condition as before. An empty menu after a stop stays unreported, and an item still gets no exits from blocks after a stop.

In the search, both kinds of place contribute a list of exits, so the queue can hold pointers to those lists. Visiting an item marks it, queues its exits and goes on along `next` until it meets a negative number or an item that is already marked. Entering the opening at a block queues that block's exits and goes on to the following block, until one does not pass. If the blocks run out, play arrives in item 0, provided the graph has any items. The pointers stay valid because nothing grows the items or the opening during the search.

Loops need the same protection as before. An opening block can link back to an opening label, so each block has an entered flag, and meeting a flagged block ends the run, since everything after it has been handled already. No flag is needed for the position past the last block, because visiting item 0 a second time does nothing.

The order of the tests on a link matters. A name can belong both to an item and to an opening label, and then `to` already holds the item. I therefore look in the opening labels only when `to` is kNoItem. A target that exists nowhere is not in that map either, so it still leads nowhere. Dead exits are skipped before either test.

When `titleJumps` is false, play starts at the top of the script, so the search also enters the opening at block 0. If every block passes, this reaches the same item 0 that graph.start probably names already. If a menu stops play, its choices are now followed, which the start number alone cannot express. When the title does jump, the opening is entered only through a link. Marks can only be gained this way: whatever was reachable before is still reached.

A test should pin down the "prologue" case, with B selected and A becoming reachable while the link's `to` stays -1. A second one should put a menu with a link to an item C in the opening. With "*prologue" below the menu its number is 1, and a jump to it marks A without following the link to C. With the label above the menu the number is 0, and the jump marks C but does not run on into A. I would also cover an opening block that links back to its own label, and an empty menu after a stop, which must still add no EmptyMenu problem.

@@ -27,6 +27,12 @@
     const std::string_view rest = line.substr(1);
     return std::string(rest.substr(0, rest.find('|')));
 }
+
+// A link block as a section end writes it.
+struct WrittenBlock {
+    std::vector<StoryExit> exits;
+    bool passes = true;  // play goes on past it
+};
 
 // Lines go to Take in script order, then Finish runs once; the name maps and TopFlowsInto are
 // complete only after that. The walk keeps references, so the graph, the lines and the inventory
@@ -57,8 +63,12 @@
             EndSection(index);
         } else if (!line.empty() && line[0] == '*') {
             // The first label of a name wins. One before the first item maps to kNoItem, so a link
-            // to it counts as resolved yet leads to no item.
-            labels_.try_emplace(LabelName(line), current_);
+            // to it counts as resolved yet leads to no item; the number of blocks written so far
+            // then tells where play comes in.
+            const std::string name = LabelName(line);
+            labels_.try_emplace(name, current_);
+            if (current_ < 0)
+                openingLabels_.try_emplace(name, opening_.size());
         }
     }
 
@@ -73,6 +83,8 @@
     int TopFlowsInto() const { return topPassable_ && !graph_.items.empty() ? 0 : kNoItem; }
     const StringMap<int>& ItemsByName() const { return items_; }
     const StringMap<int>& Labels() const { return labels_; }
+    const std::vector<WrittenBlock>& Opening() const { return opening_; }
+    const StringMap<std::size_t>& OpeningLabels() const { return openingLabels_; }
 
   private:
     struct Section {
@@ -205,29 +217,21 @@
         }
     }
 
-    // Whether play passes the block once it is written. The links become exits of the item
-    // (none before the first item), those after an unconditional jump of an automatic block
-    // dead.
-    bool WriteBlock(StoryItem* item, std::size_t line) {
+    // Whether play passes the block once it is written. The links are added to the exits,
+    // those after an unconditional jump of an automatic block dead.
+    bool WriteBlock(std::vector<StoryExit>& exits) const {
         bool passes = true;
         // In an automatic block with links A (conditional), B (unconditional) and C, in that
         // order, A and B are live, C is dead and play does not pass.
         for (std::size_t link : block_.links) {
-            if (item != nullptr)
-                item->exits.push_back({link, !passes});
+            exits.push_back({link, !passes});
             if (block_.type == LinkBlockType::Auto && !graph_.links[link].Conditional())
                 passes = false;
         }
         switch (block_.type) {
             case LinkBlockType::Menu:
-                if (block_.links.empty()) {
-                    Problem(StoryProblemKind::EmptyMenu, line);
-                    return true;
-                }
-                return false;  // the game waits for a choice
+                return block_.links.empty();  // the game waits for a choice if there is one
             case LinkBlockType::Ending:
-                if (item != nullptr)
-                    item->ending = true;
                 return false;
             case LinkBlockType::Auto:
                 return passes;
@@ -248,9 +252,22 @@
         }
         block_.written = true;
         // Once a block has stopped play, later blocks of the same section add no exits, though
-        // their links stay in the graph.
-        if (section.passable)
-            section.passable = WriteBlock(CurrentItem(), index + 1);
+        // their links stay in the graph. Before the first item every block is kept, as a label
+        // after the stop lets play in again.
+        StoryItem* item = CurrentItem();
+        WrittenBlock written;
+        written.passes = WriteBlock(written.exits);
+        if (section.passable) {
+            section.passable = written.passes;
+            if (block_.type == LinkBlockType::Menu && block_.links.empty())
+                Problem(StoryProblemKind::EmptyMenu, index + 1);
+            if (item != nullptr) {
+                item->exits.insert(item->exits.end(), written.exits.begin(), written.exits.end());
+                item->ending = block_.type == LinkBlockType::Ending;
+            }
+        }
+        if (item == nullptr)
+            opening_.push_back(std::move(written));
         section.hasSectionEnd = true;
         section.linkTypeSinceEnd = false;
     }
@@ -265,6 +282,8 @@
     Section section_;
     Section top_;  // the lines before the first item
     bool topPassable_ = true;
+    std::vector<WrittenBlock> opening_;  // the blocks written before the first item
+    StringMap<std::size_t> openingLabels_;  // labels there, by the block that play meets next
     StringMap<int> items_;
     StringMap<int> labels_;  // label lines of the script, by the item that holds them
 };
@@ -330,25 +349,48 @@
     graph.start = item->second;
 }
 
-void MarkReachable(StoryGraph& graph) {
-    std::deque<int> queue;
+void MarkReachable(StoryGraph& graph, const std::vector<WrittenBlock>& opening,
+                   const StringMap<std::size_t>& openingLabels) {
+    std::deque<const std::vector<StoryExit>*> queue;
     const auto visit = [&](int item) {
         // Marking before queuing lets an item enter the queue only once, so the search ends even
         // when links form a loop. Negative numbers, which are not items, are skipped.
-        if (item >= 0 && !graph.items[item].reachable) {
+        for (; item >= 0 && !graph.items[item].reachable; item = graph.items[item].next) {
             graph.items[item].reachable = true;
-            queue.push_back(item);
-        }
+            queue.push_back(&graph.items[item].exits);
+        }
+    };
+    // Play before the first item, from the block it meets next: it runs on until a block stops
+    // it, and past the last block into the first item.
+    std::vector<bool> entered(opening.size());
+    const auto enter = [&](std::size_t block) {
+        for (; block < opening.size(); ++block) {
+            if (entered[block])
+                return;
+            entered[block] = true;
+            queue.push_back(&opening[block].exits);
+            if (!opening[block].passes)
+                return;
+        }
+        visit(graph.items.empty() ? kNoItem : 0);
     };
     visit(graph.start);
+    if (!graph.titleJumps)
+        enter(0);
     while (!queue.empty()) {
-        const StoryItem& item = graph.items[queue.front()];
+        const std::vector<StoryExit>& exits = *queue.front();
         queue.pop_front();
-        for (const StoryExit& exit : item.exits) {
-            if (!exit.dead)
-                visit(graph.links[exit.link].to);
-        }
-        visit(item.next);
+        for (const StoryExit& exit : exits) {
+            if (exit.dead)
+                continue;
+            const StoryLink& link = graph.links[exit.link];
+            if (link.to != kNoItem) {
+                visit(link.to);
+            } else if (const auto label = openingLabels.find(link.target);
+                       label != openingLabels.end()) {
+                enter(label->second);
+            }
+        }
     }
 }
 
@@ -365,7 +407,7 @@
     ChooseStart(graph, lines.Views(), startItem, walk.ItemsByName(), walk.TopFlowsInto());
     // Comes last because it starts at graph.start and follows the resolved targets of the links,
     // which the two steps before fill in.
-    MarkReachable(graph);
+    MarkReachable(graph, walk.Opening(), walk.OpeningLabels());
     return graph;
 }
 
